Several watermark tests locate the text and logo areas of a stamp buffer with repeated literals such as 38400, 6912 and 912, and each repeats its own pointer arithmetic and pixel loops. This makes the tests hard to read, and a change of layout would have to be followed by hand in each of them. The tests that inspect these areas should get them in one common way, taken from the geometry the stamp itself holds. No check may become weaker, and the expected sizes must stay pinned. The 2560 x 1440 test should also verify the whole drawn text box, not just its last column.

The fixture offers one way to look at a rendered stamp: Buffer(i), a raw pointer to the first byte of buffer i. Its comment explains that the text area comes first and that the logo follows at logo_data_offset. Everything else is left to the test, which has to know where an area starts, how wide its rows are and how many bytes it takes.

The consequence is that the same layout is spelled out in several tests. The 1920 x 1080 tests write Buffer(0) + 38400 for the logo and give its length as 144 * 48 in one place and as 6912 in another. The 1280 x 720 test computes y * 912 + x, and the 2560 x 1440 test computes y * 1808 + x. The 3840 x 2160 test reads the offset from the stamp but still multiplies by 288 itself.

Most of these tests ask one of two questions: are two areas equal, or which pixels are not kPaletteTransparent? The second question appears as a nested loop with a boolean, as a check of one column and its neighbours, as a pair of counters, and as a std::count compared with 6912. I want one expression for it, so that a reader can compare the expectations of two frame sizes directly.

I give the fixture a small nested type, Area, which holds a width, a height and the pixels. Text(i) and Logo(i) return it for buffer i. Both take the width and height from coord_info and the start from osd_data_offset, so the stride and the offset are worked out once, in CopyArea. At(x, y) then replaces the index arithmetic in the tests.

The OSD records would be another source for the same geometry, because each region carries its size in blocks and its offset. I prefer coord_info, because watermark_rect already describes width and height as the size of the area in the buffer, in pixels, and no conversion from blocks is needed. It also keeps the video mark test from depending on the region entries that it examines through num_region.

The Area holds a copy, not a pointer into the buffer. The flip test needs this: it keeps what buffer 1 shows, lets further updates run, and compares afterwards. Today it builds a vector from two pointers for that purpose. With a live view, the comparison after the failed update would compare buffer 1 with itself and could never fail. A copy of an area costs little in a test, and it makes that mistake impossible.

For the question about transparency, Drawn(cols, rows) counts the pixels in the top-left part of an area that are not transparent, and Drawn() does so for the whole area. Two counts are enough to describe a box exactly. If the count inside equals the number of pixels inside, there is no hole. If the count of the whole area is the same number, nothing is drawn outside.

At 1280 x 720, the present loop visits 912 * 32 = 29184 pixels and requires that exactly those with x below 900 and y below 24 are drawn. The new lines expect 900 * 24 = 21600 from both counts. If one pixel in column 905 were drawn by mistake, the loop would stop at that pixel, whereas now the total would be 21601 and the second expectation would fail. The same faults are caught.

What I give up is the coordinate in the failure message of that test. I accept this, because the two counts still tell whether the fault lies inside or outside the box, and a wrong stride or a wrong height would change them by many pixels at once. In the NV12 test, where a single wrong pixel matters more, I keep the comparison per pixel and print the coordinates for the logo.

The 2560 x 1440 test becomes stricter. It now looks at column 1799 and at the 8 columns after it in each of the 48 rows. A hole at column 5 would pass today. With the new lines the inner count must be 1800 * 48 = 86400, so that hole would give 86399 and fail. The renderer is documented as stretching its text to the full size of the rectangle, and the 1280 x 720 test already demands a completely filled box, so the stronger expectation is justified.

Sizes read from the stamp could hide a wrong size, since a test would simply follow it. I therefore keep literal expectations next to the helpers. The 1920 x 1080 layout test asserts 38400 and 6912 pixels, and the tests for 1280, 2560 and 3840 wide frames assert width and height before they count. Those assertions also protect Drawn, which must not be asked for more columns than a row holds.

The video mark test walks all 38400 + 6912 bytes and requires the transparent index. Two zero counts, one for the text and one for the logo, say the same. After the mark is switched on, the test looks at the first text byte only. I expect all 1200 * 32 pixels of the text to be drawn there, which includes that byte, and at least one pixel of the logo. The full text count also shows that the zero before it was not the zero of an empty area.

In the NV12 test, the logo loop counts opaque pixels in checked merely to prove that the logo is not empty. Drawn() answers this before the loop, and the two branches then reduce to one expected value: 128 for a transparent pixel and the low byte of the palette entry for any other. I leave the loop bounds of 1200 x 32 and 144 x 48 as literals, so the part of the frame under comparison does not shrink if the stamp's own geometry goes wrong.

Buffer(i) stays, because the layout test compares it with vir_addr and CopyArea builds on it. The <algorithm> include also stays in use, since Drawn counts with std::count. Nothing outside the tests is affected, and the order in which the stamp is configured, updated and switched remains as it is, so the program sees the same calls as before.

@@ -49,6 +49,37 @@
     // The bytes are palette indexes, not colours. The text area comes first and the logo area
     // follows at logo_data_offset.
     const uint8_t* Buffer(int i) const { return static_cast<const uint8_t*>(m_Wm.watermark_data[i].buffer); }
+
+    // One area of a buffer, copied, so that later updates of the stamp don't change it.
+    struct Area {
+        int w, h;
+        std::vector<uint8_t> pixels;
+
+        uint8_t At(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+        // How many of the top-left cols x rows pixels are drawn, that is, not transparent. cols
+        // and rows must lie within the area.
+        int Drawn(int cols, int rows) const {
+            int drawn = 0;
+            for (int y = 0; y < rows; ++y) {
+                const uint8_t* row = pixels.data() + size_t(y) * size_t(w);
+                drawn += cols - int(std::count(row, row + cols, kPaletteTransparent));
+            }
+            return drawn;
+        }
+        int Drawn() const { return Drawn(w, h); }
+    };
+    // The text and the logo area of buffer i, with the size and offset that the stamp holds.
+    Area Text(int i) const {
+        return CopyArea(i, m_Wm.coord_info.time_bmp, m_Wm.osd_data_offset.time_data_offset);
+    }
+    Area Logo(int i) const {
+        return CopyArea(i, m_Wm.coord_info.logo_bmp, m_Wm.osd_data_offset.logo_data_offset);
+    }
+    Area CopyArea(int i, const watermark_rect& rect, uint32_t offset) const {
+        const uint8_t* first = Buffer(i) + offset;
+        const size_t size = size_t(rect.width) * rect.height;
+        return {int(rect.width), int(rect.height), std::vector<uint8_t>(first, first + size)};
+    }
 
     TestRoot m_Root;
     watermark_info m_Wm;
@@ -139,16 +170,19 @@
     EXPECT_EQ(watermark_get_buffer_index(&m_Wm), 0u);
     EXPECT_EQ(m_Wm.color_info.text_color, 0xFFFF);
     EXPECT_EQ(m_Wm.color_info.image_transparent_color, 0x0800);
+    const Area text = Text(0), logo = Logo(0);
+    ASSERT_EQ(text.pixels.size(), 38400u);
+    ASSERT_EQ(logo.pixels.size(), 6912u);
     // The text box: only text (white) and box (dark grey) indexes, some of each.
-    std::set<int> text_indexes(Buffer(0), Buffer(0) + 38400);
+    std::set<int> text_indexes(text.pixels.begin(), text.pixels.end());
     EXPECT_EQ(text_indexes, (std::set<int>{kPaletteWhite, kPaletteTextBox}));
     // The logo: transparent key pixels and opaque palette colours; none outside its size.
-    std::set<int> logo_indexes(Buffer(0) + 38400, Buffer(0) + 38400 + 144 * 48);
+    std::set<int> logo_indexes(logo.pixels.begin(), logo.pixels.end());
     EXPECT_TRUE(logo_indexes.count(kPaletteTransparent));
     EXPECT_GT(logo_indexes.size(), 2u);
     // The logo has to be the same in both buffers, or it would flicker whenever the time update
     // flips them.
-    EXPECT_EQ(std::memcmp(Buffer(0) + 38400, Buffer(1) + 38400, 144 * 48), 0);
+    EXPECT_EQ(logo.pixels, Logo(1).pixels);
 }
 
 TEST_F(WatermarkTest, BufferSizesAndRecordsOfEachTier) {
@@ -186,36 +220,33 @@
     ASSERT_EQ(Start(1280, 720), 0);
     const MppEncOSDRegion& time = m_Wm.mpp_osd_data[0].region[0];
     EXPECT_TRUE(same_region(time, {1, 0, 11, 2, 57, 2, 0}));
-    const uint8_t* area = Buffer(0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 912; ++x) {
-            // Rows are 912 bytes apart although 900 are drawn. The 12 columns on the right and 8
-            // rows below must be transparent, or the block rounding would show as a wider box.
-            const bool rendered = x < 900 && y < 24;
-            ASSERT_EQ(area[y * 912 + x] != kPaletteTransparent, rendered) << x << "," << y;
-        }
+    const Area text = Text(0);
+    ASSERT_EQ(text.w, 912);
+    ASSERT_EQ(text.h, 32);
+    // Rows are 912 bytes apart although 900 are drawn. The 12 columns on the right and 8 rows
+    // below must be transparent, or the block rounding would show as a wider box.
+    EXPECT_EQ(text.Drawn(900, 24), 900 * 24);
+    EXPECT_EQ(text.Drawn(), 900 * 24);
 }
 
 TEST_F(WatermarkTest, At1440TheLastColumnsOfTheTextAreaStayTransparent) {
     ASSERT_EQ(Start(2560, 1440), 0);
-    for (int y = 0; y < 48; ++y) {
-        // Column 1799 is the last one drawn; the 8 after it only fill the area up to 113 blocks.
-        ASSERT_NE(Buffer(0)[y * 1808 + 1799], kPaletteTransparent);
-        for (int x = 1800; x < 1808; ++x) ASSERT_EQ(Buffer(0)[y * 1808 + x], kPaletteTransparent);
-    }
+    const Area text = Text(0);
+    ASSERT_EQ(text.w, 1808);
+    ASSERT_EQ(text.h, 48);
+    // Column 1799 is the last one drawn; the 8 after it only fill the area up to 113 blocks.
+    EXPECT_EQ(text.Drawn(1800, 48), 1800 * 48);
+    EXPECT_EQ(text.Drawn(), 1800 * 48);
 }
 
 TEST_F(WatermarkTest, The4KStampDrawsTheLargestLogo) {
     ASSERT_EQ(Start(3840, 2160), 0);
-    const uint8_t* logo = Buffer(0) + m_Wm.osd_data_offset.logo_data_offset;
-    int opaque_inside = 0, opaque_outside = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 288; ++x) {
-            const bool opaque = logo[y * 288 + x] != kPaletteTransparent;
-            (x < 192 && y < 64 ? opaque_inside : opaque_outside) += opaque;
-        }
-    EXPECT_GT(opaque_inside, 0);
-    EXPECT_EQ(opaque_outside, 0);
+    const Area logo = Logo(0);
+    ASSERT_EQ(logo.w, 288);
+    ASSERT_EQ(logo.h, 96);
+    // The picture takes the top-left 192 x 64 of its area, and nothing is drawn outside that.
+    EXPECT_GT(logo.Drawn(192, 64), 0);
+    EXPECT_EQ(logo.Drawn(), logo.Drawn(192, 64));
 }
 
 TEST_F(WatermarkTest, PaletteAnchorsAndNearestColour) {
@@ -303,21 +334,21 @@
     // shown.
     ASSERT_EQ(watermark_update_time(&m_Wm, ones.data(), 20), 0);
     EXPECT_EQ(watermark_get_buffer_index(&m_Wm), 1u);
-    const std::vector<uint8_t> shown(Buffer(1), Buffer(1) + 38400);
+    const Area shown = Text(1);
     ASSERT_EQ(watermark_update_time(&m_Wm, twos.data(), 20), 0);
     EXPECT_EQ(watermark_get_buffer_index(&m_Wm), 0u);
-    EXPECT_NE(std::memcmp(Buffer(0), shown.data(), 38400), 0);
+    EXPECT_NE(Text(0).pixels, shown.pixels);
     // A line that cannot be drawn keeps the current buffer and leaves the other alone.
-    const std::vector<uint8_t> back(Buffer(1), Buffer(1) + 38400);
+    const Area back = Text(1);
     // 68 has no glyph, and the three codes before it are valid.
     twos[3] = 68;
     testing::internal::CaptureStdout();
     EXPECT_EQ(watermark_update_time(&m_Wm, twos.data(), 20), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(watermark_get_buffer_index(&m_Wm), 0u);
-    EXPECT_EQ(std::memcmp(Buffer(1), back.data(), 38400), 0);
+    EXPECT_EQ(Text(1).pixels, back.pixels);
     // The logo areas are drawn once and never touched by the time updates.
-    EXPECT_EQ(std::memcmp(Buffer(0) + 38400, Buffer(1) + 38400, 6912), 0);
+    EXPECT_EQ(Logo(0).pixels, Logo(1).pixels);
 }
 
 TEST_F(WatermarkTest, TheVideoMarkSettingAndRegionCounts) {
@@ -326,7 +357,8 @@
     for (int i = 0; i < 2; ++i) {
         // With the mark off, the regions stay in the records and the stamp disappears because both
         // areas are filled with the transparent index.
-        for (size_t k = 0; k < 38400 + 6912; ++k) ASSERT_EQ(Buffer(i)[k], kPaletteTransparent) << k;
+        EXPECT_EQ(Text(i).Drawn(), 0) << i;
+        EXPECT_EQ(Logo(i).Drawn(), 0) << i;
         EXPECT_EQ(m_Wm.mpp_osd_data[i].num_region, m_Wm.osd_num_region);
     }
     // Both the time and the logo region stay listed: the licence region is the one that
@@ -336,8 +368,8 @@
     // bring back an empty one.
     watermark_update_osd_num_region(VIDEO_MARK, 1, &m_Wm);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(Buffer(i)[0], kPaletteTransparent);
-        EXPECT_NE(std::count(Buffer(i) + 38400, Buffer(i) + 38400 + 6912, kPaletteTransparent), 6912);
+        EXPECT_EQ(Text(i).Drawn(), 1200 * 32) << i;
+        EXPECT_GT(Logo(i).Drawn(), 0) << i;
     }
     struct Step {
         watermark_format mark;
@@ -391,32 +423,25 @@
     ASSERT_EQ(Start(1920, 1080), 0);
     std::vector<uint8_t> frame(1920 * 1080 * 3 / 2, 128);
     watermark_draw_on_nv12(&m_Wm, frame.data(), 1920, 1080);
-    const uint8_t* area = Buffer(0);
+    const Area text = Text(0), logo = Logo(0);
     // The frame gets the low byte of the palette entry, its luma. Rows 31 and 64, checked
     // afterwards, lie directly above and below the 32 rows of text.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 1200; ++x)
-            ASSERT_EQ(frame[size_t(32 + y) * 1920 + 288 + x], yuv444_palette_table[area[y * 1200 + x]] & 0xFF);
+            ASSERT_EQ(frame[size_t(32 + y) * 1920 + 288 + x], yuv444_palette_table[text.At(x, y)] & 0xFF);
     EXPECT_EQ(frame[31 * 1920 + 300], 128);
     EXPECT_EQ(frame[64 * 1920 + 300], 128);
     // Chroma of each 2 x 2 from its top-left pixel: the box's grey is neutral.
     EXPECT_EQ(frame[1920 * 1080 + 16 * 1920 + 288], 128);
-    const uint8_t* logo = area + 38400;
-    int checked = 0;
+    // An empty logo would pass the loop below without a single copied pixel.
+    EXPECT_GT(logo.Drawn(), 0);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 144; ++x) {
-            const uint8_t idx = logo[y * 144 + x];
-            const uint8_t got = frame[size_t(32 + y) * 1920 + 1744 + x];
-            // Transparent pixels must leave the frame's own value of 128; the opaque ones are
-            // counted so that an empty logo can't pass.
-            if (idx == kPaletteTransparent) {
-                ASSERT_EQ(got, 128);
-            } else {
-                ASSERT_EQ(got, yuv444_palette_table[idx] & 0xFF);
-                ++checked;
-            }
+            const uint8_t idx = logo.At(x, y);
+            // Transparent pixels must leave the frame's own value of 128.
+            const uint32_t want = idx == kPaletteTransparent ? 128u : yuv444_palette_table[idx] & 0xFF;
+            ASSERT_EQ(frame[size_t(32 + y) * 1920 + 1744 + x], want) << x << "," << y;
         }
-    EXPECT_GT(checked, 0);
 
     // A frame whose width equals the logo's right edge: the logo is refused, the text is not.
     std::vector<uint8_t> narrow(1888 * 1080 * 3 / 2, 128);
